When two editors are open, a default display size or "Make Default" flag saved in one is not noticed by the other, whose next save can put the old value back. An open editor should pick up settings saved elsewhere, so that the user's latest choice survives.

`userSettings` hands out whatever `properties.getUserSettings()` returns. JUCE's `ApplicationProperties` creates the `PropertiesFile` on the first call and returns the same object afterwards. That object reads the file when it is created and then answers from memory. Two open editors that each have their own `UserPreferences` therefore hold two separate sets of values for one file, and a save writes the whole set, not just the key that changed.

Suppose the file holds "100" and both editors have read it. The first editor then saves "125". With the present line, the second editor still loads "100", and if the user turns on "Make Default" there, its save writes "100" back next to the flag. With the file read again on access, the second editor loads "125", and saving the flag keeps "125". The settings menu loads the default size and the flag through this class, so it gets the fresh values without any change of its own.

I put the re-read in `userSettings`, because loads and saves both depend on it for the file object. Refreshing only on load would still let a save start from old values. A shared `processLock` would order the file accesses but would not refresh the values in memory. `PropertiesFile::reload` does what is needed: it takes the stored values over the ones in memory, and it leaves memory as it is when the file is missing or does not parse. The cost is one read of a small file per access, which is acceptable for settings that are probably used only on user actions.

One case needs care. If a write fails, the new value exists only in memory, and a reload would replace it with the older stored one. `needsToBeSaved` is true in that state, so I skip the reload then. The null result before `initialise` has to stay, and a null from `getUserSettings` must not be dereferenced. A test should initialise two objects with the same product data, load from both, save "125" through the first and expect "125" from the second. It should then save the flag through the second and check that a third object reads both values.

@@ -4,7 +4,9 @@
  * must run first: it copies the product data, sets the storage options and marks the object ready,
  * and until then `userSettings` gives null, so loads return defaults and saves do nothing. Each
  * display size key goes through `sanitizeGuiScalePreset` both when it is saved and when it is
- * loaded, and each save writes the file at once.
+ * loaded, and each save writes the file at once. Several editors can be open on the same file, so
+ * `userSettings` reads it again on each access: a load sees what another editor has saved, and a
+ * save of one setting does not put back an old value of the other.
  */
 #include "frame/UserPreferences.h"
 
@@ -49,7 +51,17 @@
 
 juce::PropertiesFile* UserPreferences::userSettings() const
 {
-    return isInitialised ? properties.getUserSettings() : nullptr;
+    if (! isInitialised)
+        return nullptr;
+
+    auto* settings = properties.getUserSettings();
+
+    // The values in memory may be older than the file when another editor has written it. Only a
+    // value that could not be written yet is newer than the file, and a reload would lose it.
+    if (settings != nullptr && ! settings->needsToBeSaved())
+        settings->reload();
+
+    return settings;
 }
 
 juce::File UserPreferences::getFile() const
